The text codec tests check ordinary characters well but say little about the limits, where a conversion is most likely to go wrong by one. Please cover the remaining unassigned Windows-1252 bytes, the first and last characters of each multi-byte UTF-8 length, and the characters on either side of the surrogate range. Also cover UTF-16 at the switch from one unit to two, in both directions, and high surrogates that are last, precede a full pair or follow a low one. For line ends, cover a line feed that opens the text and a carriage return standing alone. The codec's behaviour must stay as it is.

The header of the codec makes precise promises, and several of them matter only at a limit. The five bytes that Windows-1252 leaves unassigned become control characters of the same number, lone surrogates become U+FFFD, and lines end at a line feed. The present cases mostly sit in the middle of these ranges. A comparison that is off by one could therefore slip into the codec without any of the neighbouring checks noticing, and I want cases that stand exactly on the limits.

In the Windows-1252 table, 0x8D is the only unassigned byte with an entry. A round trip alone cannot replace the other four, because a decoder and an encoder that share the same wrong table still return the original byte. If 0x81 decoded to U+008F and 0x8F to U+0081, with the encoder swapped to match, every byte would come back unchanged. Entries for 0x81, 0x8F, 0x90 and 0x9D name the expected character, so such a swap fails at once. I keep the table in byte order and add a comment that says why these bytes look different from their neighbours.

The validity cases are stronger on refusal than on acceptance. The bytes F4 90 80 80 are correctly expected to be invalid, since they lie beyond U+10FFFF, but the neighbouring valid text holds only U+00E9, U+6CD5 and U+1F600. A validator that refused the lead byte F4 altogether would satisfy all of these. With the new cases, U+10FFFF itself, which is F4 8F BF BF, has to be accepted. In the same way, ED A0 80 is refused as a surrogate, while U+D7FF, which is ED 9F BF, now has to pass together with U+E000.

I also give the first and last characters of the two-byte, three-byte and four-byte forms. They catch a check for overlong sequences that reaches one value too far. I do not add further malformed sequences here, because the acceptance side is the one that lacks support around these lines.

For UTF-16 the interesting points are where the number of units changes. U+FFFF takes one unit, and U+10000 is the first character that takes two. Subtracting 0x10000 from U+10000 leaves zero, which gives D800 and DC00. For U+10FFFF the remainder is 0xFFFFF, which gives DBFF and DFFF. These are the outermost values of both surrogate ranges, so a comparison with < where <= is needed shows up immediately. I run the same case through Utf8ToUtf16 and Utf16ToUtf8, since each function probably has its own range checks.

Lone surrogates get a test of their own, because they have no way back and do not fit a table that is read in both directions. A high surrogate as the last unit checks that the decoder does not need a following unit. The units D800, D83D, DE00 must give U+FFFD followed by U+1F600, so the decoder may not swallow the high surrogate that begins a real pair. The units DC00, D800 are a pair in the wrong order and must give two replacement characters. I leave out the question of how many replacements a truncated UTF-8 sequence produces, because the header does not settle it.

The existing ToCrLf check starts with a letter, so it never asks what happens when the line feed has no character before it. The input "\na\rb" covers that and must give "\r\na\rb". The carriage return between a and b stays alone, because the header speaks only of line feeds. SplitTextLines follows the same rule: "\nb" gives an empty line and then "b", while "a\rb\n" gives the single line "a\rb".

I considered a separate test for each limit, but the existing tables already have the right form for bytes, validity and lines, and their SCOPED_TRACE calls name the failing input. Only UTF-16 needs new tests. The expectations follow from the header and the encoding rules, so the codec itself needs no change. I avoid a text that ends in a carriage return without a line feed, since its treatment is less clearly stated.

@@ -29,10 +29,15 @@
         const char* utf8;
     } cases[] = {
         { 0x80, "\u20AC" },
+        // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they keep their number.
+        { 0x81, "\u0081" },
         { 0x8A, "\u0160" },
         { 0x8D, "\u008D" },
+        { 0x8F, "\u008F" },
+        { 0x90, "\u0090" },
         { 0x92, "\u2019" },
         { 0x96, "\u2013" },
+        { 0x9D, "\u009D" },
         { 0x9F, "\u0178" },
         { 0xA0, "\u00A0" },
         { 0xE9, "\u00E9" },
@@ -64,6 +69,11 @@
     } cases[] = {
         { "plain", true },
         { "\u00E9\u6CD5\U0001F600", true },
+        // The first and last characters of two, three and four bytes.
+        { "\u0080\u07FF", true },
+        { "\u0800\uFFFF", true },
+        { "\U00010000\U0010FFFF", true },
+        { "\uD7FF\uE000", true }, // on either side of the surrogates
         { "\xC0\x80", false }, // overlong
         { "\xED\xA0\x80", false }, // surrogate
         { "\xF4\x90\x80\x80", false }, // beyond U+10FFFF
@@ -96,6 +106,37 @@
         u"a\uFFFDb");
 }
 
+TEST(Utf16, LimitsInBothDirections)
+{
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        // The characters on either side of the surrogates take one unit each.
+        { "\uD7FF\uE000", { char16_t(0xD7FF), char16_t(0xE000) } },
+        // The last character of one unit, then the first and the last of two.
+        { "\uFFFF\U00010000\U0010FFFF",
+            { char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF),
+                char16_t(0xDFFF) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf16, LoneSurrogatesByPosition)
+{
+    // A high surrogate at the very end has no unit after it to look at.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string { u'a', char16_t(0xD800) }), "a\uFFFD");
+    // A lone high surrogate must not spoil the whole pair that follows it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string { char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00) }),
+        "\uFFFD\U0001F600");
+    // Two halves in the wrong order are two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string { char16_t(0xDC00), char16_t(0xD800) }), "\uFFFD\uFFFD");
+}
+
 TEST(TextFiles, DecodeAndEncode)
 {
     EXPECT_EQ(DecodeTextFile("caf\xC3\xA9"), "caf\u00E9");
@@ -111,6 +152,8 @@
 {
     // An LF that already has its CR gets no second one.
     EXPECT_EQ(ToCrLf("a\nb\r\nc\n\n"), "a\r\nb\r\nc\r\n\r\n");
+    // An LF may open the text with nothing before it, and a CR alone is left as it is.
+    EXPECT_EQ(ToCrLf("\na\rb"), "\r\na\rb");
     // A line end closes a line and does not open another, so "a\n" is one line, an empty text has
     // none and a lone CRLF gives one empty line.
     struct Case {
@@ -122,6 +165,8 @@
         { "a\n\nb\r\n", { "a", "", "b" } },
         { "", {} },
         { "\r\n", { "" } },
+        { "\nb", { "", "b" } },
+        { "a\rb\n", { "a\rb" } }, // a CR alone ends no line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
